The IoWatch tests end a watch only from the test body, between turns of the loop. In practice a handler may well end a watch while it is being called, and that path has no test here. Please cover two cases. When a report detaches its own watch, the keeper must still be held inside that report, be let go of once the turn is over, and the handler must hear nothing more. When a report detaches another watch that has readiness of its own waiting, that other handler must not be called.

The Recorder handler can only append the event bits to `reports`. Nothing a test writes can run while `ioReady` is on the stack, so a test using Recorder has to call `watch.detach()` from its own body, after `nextReport()` or `runUntil` has returned. The existing detach case does exactly that: it detaches, writes "b" to the peer, runs the loop for 50 ms and checks that the report count has not moved.

That is the easy half of the contract. The IoWatch header says that `detach` lets go of the keeper once the current turn is over, and EventLoop holds a `released_` list for keepers of watches detached during a turn, because the running handler may be what a keeper keeps alive. If the keeper were dropped immediately inside `detach`, a handler owned by it would be destroyed in the middle of its own `ioReady`. A detach from the test body cannot tell the two behaviours apart, since no handler is running at that point.

The smallest thing that opens this path is an optional callback on Recorder, `onReport`, run after the bits are recorded. A `std::function<void()>` that is empty by default leaves tests that do not set it with the same behaviour: `ioReady` pushes the events and returns. The order matters, because the report is recorded even when the callback ends the watch, so `nextReport()` still sees `reports` grow.

I could write a dedicated handler struct for each case instead. Each one would need its own vector of reports and references to the watch it ends, and `nextReport()` is tied to the fixture's `handler`, so it would not work with them. One optional member on the existing Recorder keeps the fixture usable, and each test can state its step in a lambda next to its checks.

For the keeper case I pass a `std::shared_ptr<int>` by move and keep only a `std::weak_ptr<int>`, so the watch and its loop are the only owners left. The token stands in for the handler's owner. Using the real handler as its own keeper would be closer to production, but then a failure would show up as a use of freed memory instead of a failed expectation. With the token, a wrong release just makes `heldInReport` false.

Take that case with "a" written to the peer. The report arrives, `reports` gets its first entry, the callback detaches, and `kept.expired()` is still false at that moment, so `heldInReport` becomes true. When `nextReport()` returns, the turn has ended, and `kept.expired()` must be true. Then "b" is written and the loop runs for another 50 ms, after which `reports.size()` must still be 1. With the present Recorder, the same "a" gives one entry in `reports` and no moment inside the turn at which to detach or look at the keeper.

The second case concerns a report that is already waiting. Two watches on two socket pairs both have a byte to read before the loop runs, so both are probably picked up by the same poll. Whichever handler runs first detaches the other watch. The header promises that a detached handler hears nothing more, and that has to hold even when the other watch is already queued for its report. If `detach` left the watch on the loop's ready list, the second handler would be called as well.

The system may deliver the two in either order, so the test must not name a winner. Each callback detaches the opposite watch, and the check is on the sum: `handler.reports.size() + other.reports.size()` must be 1. It also checks that `watch.attached()` and `otherWatch.attached()` differ, which holds whichever side went first. A sum of 2 would mean that a detached watch was still reported, and a sum of 0 would mean that no readiness arrived at all.

Lifetimes need some care here. The lambdas capture locals by reference, so nothing may run the loop after the test body ends, and nothing does. In the second test I declare `otherPair`, then `other`, then `otherWatch`, so the watch is destroyed first and its destructor detaches while its handler and descriptor still exist.

Both new tests need to run the loop for a fixed stretch rather than until a report, and the existing readiness test already spells that out twice as `runUntil` with a predicate that is always false and 50 ms. I give the fixture a `runAWhile()` with that same call and use it in all four places, so the duration stays 50 ms and the existing checks keep their meaning. The file also needs `<functional>`, `<memory>` and `<utility>` for the callback, the smart pointers and `std::move`.

@@ -6,16 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace troupe::runtime {
 namespace {
 
-// Records every report of its watch, with the readiness kept at that moment.
+// Records the events of every report of its watch, then does what the test wants done inside the
+// report, if anything.
 struct Recorder final : IoHandler {
-  void ioReady(unsigned events) override { reports.push_back(events); }
+  void ioReady(unsigned events) override {
+    reports.push_back(events);
+    if (onReport) onReport();
+  }
   std::vector<unsigned> reports;
+  std::function<void()> onReport;
 };
 
 // A stream socket pair: `ours` is watched, `peer` is the other end, played by the test.
@@ -60,6 +68,11 @@
                        std::chrono::milliseconds(1000));
   }
 
+  // Runs the loop for a fixed short while, whatever arrives.
+  void runAWhile() {
+    rt.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
+
   TestRuntime rt;
   Recorder handler;
   Pair pair;
@@ -108,14 +121,52 @@
   ASSERT_EQ(::write(pair.peer, "a", 1), 1);
   ASSERT_TRUE(nextReport());
   std::size_t reports = handler.reports.size();
-  rt.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  runAWhile();
   EXPECT_EQ(handler.reports.size(), reports);
   EXPECT_TRUE(watch.readable());
   watch.detach();
   // Detached, it hears of nothing more.
   ASSERT_EQ(::write(pair.peer, "b", 1), 1);
-  rt.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  runAWhile();
   EXPECT_EQ(handler.reports.size(), reports);
+}
+
+// A report may end its own watch: the keeper is held until that turn is over, so that a handler
+// it keeps alive can finish, and no longer.
+TEST_F(IoWatchTest, DetachInsideAReportHoldsTheKeeperUntilTheTurnIsOver) {
+  auto keeper = std::make_shared<int>(0);
+  std::weak_ptr<int> kept = keeper;
+  bool heldInReport = false;
+  handler.onReport = [&] {
+    watch.detach();
+    heldInReport = !kept.expired();
+  };
+  ASSERT_TRUE(watch.attach(rt.nextExecutor(), pair.ours, false, handler, std::move(keeper)));
+  EXPECT_FALSE(kept.expired());
+  ASSERT_EQ(::write(pair.peer, "a", 1), 1);
+  ASSERT_TRUE(nextReport());
+  EXPECT_TRUE(heldInReport);
+  EXPECT_TRUE(kept.expired());
+  ASSERT_EQ(::write(pair.peer, "b", 1), 1);
+  runAWhile();
+  EXPECT_EQ(handler.reports.size(), 1u);
+}
+
+// A report may end another watch that has readiness waiting too: that one's handler is not called.
+TEST_F(IoWatchTest, DetachInsideAReportSilencesAnotherWaitingWatch) {
+  Pair otherPair;
+  Recorder other;
+  IoWatch otherWatch;
+  handler.onReport = [&] { otherWatch.detach(); };
+  other.onReport = [&] { watch.detach(); };
+  ASSERT_TRUE(watch.attach(rt.nextExecutor(), pair.ours, false, handler));
+  ASSERT_TRUE(otherWatch.attach(rt.nextExecutor(), otherPair.ours, false, other));
+  ASSERT_EQ(::write(pair.peer, "a", 1), 1);
+  ASSERT_EQ(::write(otherPair.peer, "a", 1), 1);
+  runAWhile();
+  // Either may come first; it ends the other.
+  EXPECT_EQ(handler.reports.size() + other.reports.size(), 1u);
+  EXPECT_NE(watch.attached(), otherWatch.attached());
 }
 
 // A report's handler that posts a message: what a connection's readiness sets going.
